The emulator tests compare each generated tag with its configuration, but a Modbus master reads back only some of those tags. In the datatype test `ir16`, `irFloat`, `irInt16`, `irBit` and `hrText` are never set or read. The shipped-master test reads nothing and ignores addresses, and the two debug window tests never check a value. Two enabled devices behind one listener are not covered either.

Extend the tests so that every tag they expect is set and its value read over the wire, and units sharing a listener are shown to keep separate values. Existing checks stay.

The emulator exists so that a Modbus master finds the configured objects at the configured places. The tests should therefore follow each tag from the configuration to the master's answer. At present they do the first half thoroughly, since the datatype test compares name, address, kind, size and bit of each tag of `d1`. The second half is a hand-picked selection.

That selection covers `di`, `coil`, `hr16`, `irInt32`, `hrU32` and `hrBit`. `modbusRows` yields 11 tags, so five of them are compared only inside the model: `ir16`, `irFloat`, `irInt16`, `irBit` and `hrText`. The bit tag kept in an input register is the most interesting of these, because `hrBit` proves the bit position for holding registers only.

The cause is the way the test is laid out. The rows and the expected tags come from one table, but the values to set, the request strings and the expected answers stand in three other places, joined by the `row` lambda and by position in an array. A new table row gets its model check for free and its wire check only if someone remembers all three places.

So I put the values into the table. `ModbusRowCase` gains `values`, the numbers a master reads at the tag once it is set, of which the first `size` count. A row then states its whole story: what is configured, which tag results, and what arrives at the other end. The existing values stay as they are, for example 4660 for `hr16`, and 65535 and 7 for `hrU32`.

What is written into the tag follows from its shape, so it needs no extra field. Coils, discrete inputs and bit tags take `true`, as the present test already does for `di`, `coil` and `hrBit`. Other register tags take a list with one number per register. I keep the expected register content of bit tags as a literal instead of computing a shift in the helper, so the expectation does not depend on the helper's own arithmetic.

Take `irBit`, at address 22 with bit 3. Under the present lines its tag is compared and then left alone, so a fault that puts the bit in the wrong place of an input register goes unnoticed. Under the new lines the tag is set to `true`, the request is `ir:1:22:1`, and the answer must be `[8]`, because bit 3 alone is 8.

Three small helpers carry the work: one compares the model with the expected rows, one sets the tags and returns the matching reads, and one runs the reader and compares the answers. I considered writing out the missing five requests in the datatype test instead. That would close today's gap there, but it would leave the same three parallel lists, and the other tests would need copies of them.

The model comparison stops at a wrong row count, because indexing further would make no sense. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The read comparison checks the number of answers first. An answer that is an object instead of an array turns into `[]` in the comparison, which differs from each expected text, so a refused request still fails.

The datatype test also has two reads that show the kinds do not share storage: coil 3 beside the discrete input, and input register 11 beside the holding register. I keep both and add holding registers 12 and 13, where `irFloat` is set, and input registers 20 and 21, where `hrU32` is set. These stay within the address span that the register tags of each kind already use, so they do not rest on how large the emulator makes its tables.

The test with the shipped master gains the most. It now checks name, kind, size and bit of five tags, but neither their addresses nor anything a master reads. With the shared helpers it compares the addresses too and then reads each tag from unit 7. For `flag`, a bool at address 2 with bit 4 reached through holding registers, the present lines end at the tag's bit number, while the new ones expect `hr:7:2:1` to answer `[16]`. That read needs a known framing, so I set `emulate_rtu` to false on the interface and do not rely on the definition's default. The shipped definition probably has this parameter, since the client's connection string is built from it.

A listener with two enabled units is a case of its own. The emulator is meant to have one unit per enabled device, and units often use the same addresses. The new test gives units 1 and 2 the same two tags with different numbers, sets both units, and reads them in one reader run. Unit 1 is set first, so if unit 2 wrote into the same registers, unit 1's answers would show it. The test also expects two entries, one port and one server.

The window test presently accepts any array as an answer, which proves the framing but not that the served registers belong to the current tags. It clicks the generate button twice, so a listener still serving the registers of the first run would pass. Setting `t1` to 101 after the second click and expecting `[101]` rules that out, and the read without RTU framing still shows that the first interface's setting won.

The test with the deleted interface stops at the unit address of the remaining entry. I let it compare the kept tag `t2` and read 202 from unit 2 on `keptPort`. This shows that the listener for the kept interface really serves that device after the other one is gone.

The RTU read keeps its value of 321 but goes through the same helpers, so `rtuReg` gets a full tag comparison as well. No program code changes, and the request that unit 3 must not answer stays as it is. The checks I add rest on rules the tests already use, namely lists for registers and `true` for bits, so I expect them to hold for the remaining datatypes, although that still has to be confirmed by running the suite.

@@ -41,8 +41,8 @@
 // ModbusEmulatorSetup turn it into listeners and tags, and checks the result in the widget's
 // models and over the wire. The fixture's helpers create the tree from the top down, since an item
 // needs its parent. Tests then generate the emulator, set tag values where they need them, and
-// have an external reader process fetch the objects. A table of datatype cases feeds both the
-// device rows and the expected tags, so the two stay in step.
+// have an external reader process fetch the objects. A table of datatype cases feeds the device
+// rows, the expected tags and the values read back, so the three stay in step.
 struct ModbusRowCase
 {
     const char* name;
@@ -57,22 +57,26 @@
     // Number of 16-bit registers, 2 for the 32-bit types; coils and discrete inputs count as 1.
     int size;
     int bit;
+    // What a Modbus master reads at the tag once setModbusTags has set it, in address order; the
+    // first `size` numbers count. A bit tag gives its whole register, so bit 3 reads 8.
+    int values[2];
 };
 
-// One row per datatype code that shows a rule; names are the tag ids.
+// One row per datatype code that shows a rule; names are the tag ids. No two rows share an
+// address, so each value read can come from one tag only.
 const ModbusRowCase modbusRows[] = {
-    {"di", 0, 3, -1, 2, 1, -1},
-    {"coil", 1, 4, 5, 1, 1, -1},
-    {"ir16", 2, 10, -1, 4, 1, -1},
-    {"hr16", 3, 11, -1, 3, 1, -1},
-    {"irFloat", 4, 12, -1, 4, 2, -1},
-    {"hrU32", 7, 20, -1, 3, 2, -1},
-    {"irInt16", 8, 14, -1, 4, 1, -1},
-    {"irInt32", 10, 16, -1, 4, 2, -1},
-    {"irBit", 12, 22, 3, 4, 1, 3},
-    {"hrBit", 13, 23, 15, 3, 1, 15},
-    {"hrText", 14, 24, -1, 3, 1, -1},
-    {"beyond", 15, 30, -1, 0, 0, 0},
+    {"di", 0, 3, -1, 2, 1, -1, {1}},
+    {"coil", 1, 4, 5, 1, 1, -1, {1}},
+    {"ir16", 2, 10, -1, 4, 1, -1, {1010}},
+    {"hr16", 3, 11, -1, 3, 1, -1, {4660}},
+    {"irFloat", 4, 12, -1, 4, 2, -1, {1212, 1213}},
+    {"hrU32", 7, 20, -1, 3, 2, -1, {65535, 7}},
+    {"irInt16", 8, 14, -1, 4, 1, -1, {1414}},
+    {"irInt32", 10, 16, -1, 4, 2, -1, {1, 2}},
+    {"irBit", 12, 22, 3, 4, 1, 3, {8}},
+    {"hrBit", 13, 23, 15, 3, 1, 15, {32768}},
+    {"hrText", 14, 24, -1, 3, 1, -1, {2424}},
+    {"beyond", 15, 30, -1, 0, 0, 0, {0}},
 };
 
 // Binding to port 0 lets the system choose a free port. The probe closes on return, which leaves
@@ -111,6 +115,72 @@
     return doc.array();
 }
 
+// A request for the reader and the answer it must bring, as compact JSON.
+struct ModbusReadCase
+{
+    QString request;
+    QString answer;
+};
+
+// Compares a device's tags with the expected ones, row by row.
+void expectModbusTags(const ModbusTagsModel& tags, const QList<ModbusRowCase>& expected)
+{
+    ASSERT_EQ(tags.rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const ModbusRowCase& c = expected[r];
+        // Tag columns are 0 name, 1 address, 2 kind, 3 size, 4 bit and 5 value.
+        EXPECT_EQ(tags.index(r, 0).data().toString(), c.name);
+        EXPECT_EQ(tags.index(r, 1).data().toInt(), c.address) << c.name;
+        EXPECT_EQ(tags.index(r, 2).data().toInt(), c.kind) << c.name;
+        EXPECT_EQ(tags.index(r, 3).data().toInt(), c.size) << c.name;
+        EXPECT_EQ(tags.index(r, 4).data().toInt(), c.bit) << c.name;
+    }
+}
+
+// Sets every tag through the model and returns the reads that must find the values. The cases
+// are those the model was compared with, so tag row r belongs to cases[r].
+QList<ModbusReadCase> setModbusTags(ModbusTagsModel& tags, int unit, const QList<ModbusRowCase>& cases)
+{
+    // The reader's names of the object kinds 1 to 4.
+    static const char* const kindNames[] = {"", "coil", "di", "hr", "ir"};
+    QList<ModbusReadCase> reads;
+    for (int r = 0; r < cases.size(); ++r) {
+        const ModbusRowCase& c = cases[r];
+        QVariantList words;
+        QStringList texts;
+        for (int i = 0; i < c.size; ++i) {
+            words.append(QVariant(c.values[i]));
+            texts.append(QString::number(c.values[i]));
+        }
+        // Coils, discrete inputs and bit tags take a bool; other register tags take a list with
+        // one number per register in address order.
+        const bool isBool = c.kind <= 2 || c.bit >= 0;
+        EXPECT_TRUE(tags.setData(tags.index(r, 5), isBool ? QVariant(true) : QVariant(words))) << c.name;
+        const QString request = QStringLiteral("%1:%2:%3:%4")
+                                    .arg(QString::fromLatin1(kindNames[c.kind]))
+                                    .arg(unit)
+                                    .arg(c.address)
+                                    .arg(c.size);
+        reads.append(ModbusReadCase{request, QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')))});
+    }
+    return reads;
+}
+
+// Runs all reads in one reader process. A request that got no values is an object in the reader's
+// output and compares as "[]", which no case expects.
+void expectModbusReads(int port, bool rtu, const QList<ModbusReadCase>& reads)
+{
+    QStringList requests;
+    for (const ModbusReadCase& c : reads)
+        requests.append(c.request);
+    const QJsonArray answers = modbusRead(port, rtu, requests);
+    ASSERT_EQ(answers.size(), reads.size());
+    for (int i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(QJsonDocument(answers[i].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+                  reads[i].answer.toStdString())
+            << reads[i].request.toStdString();
+}
+
 class ModbusEmulatorSetupTest : public ShippedManagerTest
 {
 protected:
@@ -184,6 +254,16 @@
         for (const ModbusRowCase& c : modbusRows)
             rows.append(QVariantList{true, QString::fromLatin1(c.name), c.code, c.address, c.bitNumber});
         return rows;
+    }
+
+    // The cases that must yield a tag, in table order: those with a kind.
+    static QList<ModbusRowCase> caseTags()
+    {
+        QList<ModbusRowCase> tags;
+        for (const ModbusRowCase& c : modbusRows)
+            if (c.kind != 0)
+                tags.append(c);
+        return tags;
     }
 
     // Declared before the tree, which keeps a pointer to it; members are destroyed in reverse
@@ -299,53 +379,20 @@
     EXPECT_EQ(names->item(0)->text(), "i1/d1");
     EXPECT_EQ(names->item(1)->text(), "i4/d5");
 
-    // The tags of d1, one per row below code 15.
-    ModbusTagsModel& tags = *entries[0].tags;
-    // The rows that yield a tag, in table order: 11 of the 12, as "beyond" has kind 0. Tag row r
-    // is then compared with made[r].
-    QList<const ModbusRowCase*> made;
-    for (const ModbusRowCase& c : modbusRows)
-        if (c.kind != 0)
-            made << &c;
-    ASSERT_EQ(tags.rowCount(), made.size());
-    for (int r = 0; r < made.size(); ++r) {
-        const ModbusRowCase& c = *made[r];
-        // Tag columns are 0 name, 1 address, 2 kind, 3 size, 4 bit and 5 value.
-        EXPECT_EQ(tags.index(r, 0).data().toString(), c.name);
-        EXPECT_EQ(tags.index(r, 1).data().toInt(), c.address) << c.name;
-        EXPECT_EQ(tags.index(r, 2).data().toInt(), c.kind) << c.name;
-        EXPECT_EQ(tags.index(r, 3).data().toInt(), c.size) << c.name;
-        EXPECT_EQ(tags.index(r, 4).data().toInt(), c.bit) << c.name;
-    }
+    // The tags of d1: 11 of the 12 rows yield one, as "beyond" has kind 0.
+    const QList<ModbusRowCase> made = caseTags();
+    ASSERT_EQ(made.size(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectModbusTags(*entries[0].tags, made));
 
     // Values set through the tags reach a Modbus master at the tags' objects.
-    auto row = [&](const char* name) {
-        for (int r = 0; r < made.size(); ++r)
-            if (qstrcmp(made[r]->name, name) == 0)
-                return r;
-        return -1;
-    };
-    ASSERT_TRUE(tags.setData(tags.index(row("di"), 5), true));
-    ASSERT_TRUE(tags.setData(tags.index(row("coil"), 5), true));
-    ASSERT_TRUE(tags.setData(tags.index(row("hr16"), 5), QVariantList{4660}));
-    // Register tags take a list with one number per register in address order, so 1 goes to
-    // address 16 and 2 to address 17.
-    ASSERT_TRUE(tags.setData(tags.index(row("irInt32"), 5), QVariantList{1, 2}));
-    ASSERT_TRUE(tags.setData(tags.index(row("hrU32"), 5), QVariantList{65535, 7}));
-    ASSERT_TRUE(tags.setData(tags.index(row("hrBit"), 5), true));
-    ASSERT_TRUE(entries[1].tags->setData(entries[1].tags->index(0, 5), QVariantList{321}));
-
-    // Two requests look at an address used by another kind: coil 3, where the discrete input is
-    // set, and input register 11, where the holding register has 4660. Both must read 0, which
-    // shows that the kinds do not share storage. The bit tag sets bit 15 of register 23, so that
-    // register reads 1 << 15 = 32768.
-    const QJsonArray read = modbusRead(shared, false,
-                                       {"di:1:3:1", "coil:1:4:1", "coil:1:3:1", "hr:1:11:1", "ir:1:16:2",
-                                        "hr:1:20:2", "hr:1:23:1", "ir:1:11:1"});
-    ASSERT_EQ(read.size(), 8);
-    const char* const expected[] = {"[1]", "[1]", "[0]", "[4660]", "[1,2]", "[65535,7]", "[32768]", "[0]"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(QJsonDocument(read[i].toArray()).toJson(QJsonDocument::Compact).toStdString(), expected[i]) << i;
+    QList<ModbusReadCase> reads = setModbusTags(*entries[0].tags, 1, made);
+    // Four more requests look at addresses used by another kind: coil 3, where the discrete input
+    // is set, input register 11, where the holding register has 4660, holding registers 12 and 13
+    // beside "irFloat", and input registers 20 and 21 beside "hrU32". All must read 0, which shows
+    // that the kinds do not share storage.
+    reads << ModbusReadCase{"coil:1:3:1", "[0]"} << ModbusReadCase{"ir:1:11:1", "[0]"}
+          << ModbusReadCase{"hr:1:12:2", "[0,0]"} << ModbusReadCase{"ir:1:20:2", "[0,0]"};
+    expectModbusReads(shared, false, reads);
 
     // The second interface's unit on the shared port is not emulated.
     const QJsonArray twin = modbusRead(shared, false, {"hr:3:1:1"});
@@ -355,9 +402,9 @@
     EXPECT_TRUE(twin[0].isObject()) << "unit 3 answered";
 
     // The same kind of read with RTU framing, through the listener made for the fourth interface.
-    const QJsonArray overRtu = modbusRead(rtuPort, true, {"hr:5:7:1"});
-    ASSERT_EQ(overRtu.size(), 1);
-    EXPECT_EQ(QJsonDocument(overRtu[0].toArray()).toJson(QJsonDocument::Compact).toStdString(), "[321]");
+    const QList<ModbusRowCase> rtuTags{{"rtuReg", 3, 7, -1, 3, 1, -1, {321}}};
+    ASSERT_NO_FATAL_FAILURE(expectModbusTags(*entries[1].tags, rtuTags));
+    expectModbusReads(rtuPort, true, setModbusTags(*entries[1].tags, 5, rtuTags));
     emulator.deleteServers();
 }
 
@@ -372,6 +419,8 @@
     const int port = modbusFreePort();
     ASSERT_GT(port, 0);
     iface->paramsModel()->setValue(QStringLiteral("ip_port"), port);
+    // The tags are read below without RTU framing, whatever the definition's default.
+    iface->paramsModel()->setValue(QStringLiteral("emulate_rtu"), false);
     ExtQVariant record;
     record["device"] = ExtQVariant(QStringLiteral("_"));
     // datatype: 0 bool, 3 int32, 5 float, 8 double; function: 0 "1 (Read Coils)", 2 "3 (...Holding...)",
@@ -394,26 +443,52 @@
     ModbusEmulatorSetup::generate(emulator, {iface});
     ASSERT_EQ(emulator.deviceEntries().size(), 1);
     EXPECT_EQ(emulator.deviceEntries()[0].deviceAddress, 7);
-    const ModbusTagsModel& tags = *emulator.deviceEntries()[0].tags;
-    const struct
-    {
-        const char* name;
-        int kind;
-        int size;
-        // "flag" is a bool read through holding registers, so it keeps bit 4, while "coil" is a
-        // bool with an object of its own and has no bit.
-        int bit;
-    } expected[] = {{"coil", 1, 1, -1}, {"flag", 3, 1, 4}, {"count", 4, 2, -1}, {"level", 3, 2, -1},
-                    {"energy", 3, 1, -1}};
-    // "unset" has an invalid QVariant as its function, so no kind can be found and five of the six
-    // rows remain.
-    ASSERT_EQ(tags.rowCount(), 5) << "a row without a function makes no tag";
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(tags.index(r, 0).data().toString(), expected[r].name);
-        EXPECT_EQ(tags.index(r, 2).data().toInt(), expected[r].kind) << expected[r].name;
-        EXPECT_EQ(tags.index(r, 3).data().toInt(), expected[r].size) << expected[r].name;
-        EXPECT_EQ(tags.index(r, 4).data().toInt(), expected[r].bit) << expected[r].name;
-    }
+    ModbusTagsModel& tags = *emulator.deviceEntries()[0].tags;
+    // "flag" is a bool read through holding registers, so it keeps bit 4 and its register reads 16,
+    // while "coil" is a bool with an object of its own and has no bit. "unset" has an invalid
+    // QVariant as its function, so no kind can be found and five of the six rows remain.
+    const QList<ModbusRowCase> expected{
+        {"coil", 0, 1, -1, 1, 1, -1, {1}},
+        {"flag", 0, 2, 4, 3, 1, 4, {16}},
+        {"count", 3, 3, -1, 4, 2, -1, {303, 304}},
+        {"level", 5, 5, -1, 3, 2, -1, {505, 506}},
+        {"energy", 8, 7, -1, 3, 1, -1, {707}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectModbusTags(tags, expected));
+    expectModbusReads(port, false, setModbusTags(tags, 7, expected));
+    emulator.deleteServers();
+}
+
+// One interface with two enabled devices: a single listener serves both units, and each unit keeps
+// its own registers although the tags of both lie at the same addresses.
+TEST_F(ModbusEmulatorSetupTest, UnitsBehindOneListenerKeepTheirOwnValues)
+{
+    const int port = modbusFreePort();
+    ASSERT_GT(port, 0);
+    ConfigurationItem* iface = line(QStringLiteral("i1"), port, false);
+    const QList<QVariantList> rows{{true, "level", 3, 1, -1}, {true, "count", 7, 2, -1}};
+    device(iface, QStringLiteral("d1"), 1, rows);
+    device(iface, QStringLiteral("d2"), 2, rows);
+
+    ModbusServerWidget emulator;
+    emulator.setListenAddress(QStringLiteral("127.0.0.1"));
+    ModbusEmulatorSetup::generate(emulator, {iface});
+    EXPECT_EQ(emulator.portList()->count(), 1);
+    EXPECT_EQ(emulator.modbusServer()->serverCount(), 1);
+    const QList<ModbusServerWidget::DeviceEntry>& entries = emulator.deviceEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].deviceAddress, 1);
+    EXPECT_EQ(entries[1].deviceAddress, 2);
+
+    const QList<ModbusRowCase> first{{"level", 3, 1, -1, 3, 1, -1, {111}}, {"count", 7, 2, -1, 3, 2, -1, {112, 113}}};
+    const QList<ModbusRowCase> second{{"level", 3, 1, -1, 3, 1, -1, {221}}, {"count", 7, 2, -1, 3, 2, -1, {222, 223}}};
+    ASSERT_NO_FATAL_FAILURE(expectModbusTags(*entries[0].tags, first));
+    ASSERT_NO_FATAL_FAILURE(expectModbusTags(*entries[1].tags, second));
+    // Both units are set before the first read, so a shared register would show unit 2's value in
+    // unit 1's answers.
+    QList<ModbusReadCase> reads = setModbusTags(*entries[0].tags, 1, first);
+    reads += setModbusTags(*entries[1].tags, 2, second);
+    expectModbusReads(port, false, reads);
     emulator.deleteServers();
 }
 
@@ -451,12 +526,12 @@
     ASSERT_EQ(panel.modbusEmulator()->deviceEntries().size(), 1);
     EXPECT_EQ(panel.modbusEmulator()->deviceEntries()[0].deviceAddress, 1);
     EXPECT_EQ(panel.modbusEmulator()->portList()->count(), 1);
-    ASSERT_EQ(panel.modbusEmulator()->deviceEntries()[0].tags->rowCount(), 1);
-    // Read without RTU framing: an array of values proves that the listener took the first
-    // interface's setting.
-    const QJsonArray read = modbusRead(port, false, {"hr:1:1:1"});
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_TRUE(read[0].isArray()) << "the TCP listener of the first interface answers";
+    ModbusTagsModel& tags = *panel.modbusEmulator()->deviceEntries()[0].tags;
+    const QList<ModbusRowCase> expected{{"t1", 3, 1, -1, 3, 1, -1, {101}}};
+    ASSERT_NO_FATAL_FAILURE(expectModbusTags(tags, expected));
+    // Read without RTU framing: an answer proves that the listener took the first interface's
+    // setting, and its value that the listener serves the tags of the second run.
+    expectModbusReads(port, false, setModbusTags(tags, 1, expected));
     panel.modbusEmulator()->deleteServers();
 }
 
@@ -487,6 +562,11 @@
     // Unit 2 belongs to the interface that was kept, so the remaining entry is the right one and
     // not merely the right number of entries.
     EXPECT_EQ(panel.modbusEmulator()->deviceEntries()[0].deviceAddress, 2);
+    // The kept device also answers a Modbus master on its own port.
+    ModbusTagsModel& tags = *panel.modbusEmulator()->deviceEntries()[0].tags;
+    const QList<ModbusRowCase> expected{{"t2", 3, 1, -1, 3, 1, -1, {202}}};
+    ASSERT_NO_FATAL_FAILURE(expectModbusTags(tags, expected));
+    expectModbusReads(keptPort, false, setModbusTags(tags, 2, expected));
     EXPECT_EQ(panel.modbusEmulator()->portList()->count(), 1);
     panel.modbusEmulator()->deleteServers();
 }
